In the upload_file example, `main()` reads the content and asks the document list for the create link inline, between its other steps. The working variables of both steps stay in scope until the program ends, and the upload has to reset a `done` flag left over from the list request. Make `main()` read as a sequence of steps, each keeping its own state. Messages, exit statuses and the order of the checks must stay as they are. It is fine for the file and the list service to be released before the upload starts.

This file is an example, so people read it to learn the order of the calls. At present `main()` opens the file, checks its size and reads it, then creates a `DocsService`, issues `GetFeed()`, waits and checks the result, all at the same level as the steps around them. A reader has to get through two error branches for the file and a lambda for the list before reaching the upload.

The second cost is shared state. `done`, `create_link` and `status` are declared for the list request, but `done` is used again later: the upload sets it back to false just before `exit_status` is declared. If that assignment were lost, `done` would still be true from the list request, and a wait on it would return at once, since `Wait()` runs the loop only until `*done` is true. Nothing is broken today, but the correctness of the second step depends on cleaning up after the first.

I move each of the two steps into its own function in the anonymous namespace. `ReadContent()` opens the file, checks its size and reads it; `FindCreateLink()` owns the service, the flag and the status of the list request. The upload can then declare its own `bool done = false`, and there is no earlier flag to reset.

I considered a general helper that starts a request and waits for it, because both requests follow the flag-and-`Wait()` pattern. It would have to take a function that receives another function, which is harder to follow in an example than the flag is. The two callbacks also have different signatures and keep different results. `Wait()` already holds the part that is really common, so I leave it as it is.

The two functions report failure differently, for a reason. An empty create link is already treated as a failure, so `FindCreateLink()` can return an empty `QUrl` after printing its message, much as `TokenFromEnvironment()` returns an empty string. Empty content is not a failure at this point: a file of 0 bytes opens, passes the size check and goes on today. `ReadContent()` therefore returns a bool and fills a `QByteArray` through a pointer, so that an empty file is not confused with an unreadable one.

Lifetimes need a check, because the service now dies when `FindCreateLink()` returns instead of at the end of `main()`. A service may be destroyed only after the callback of every request it issued has run. The function issues one request and waits for it before it returns, and the loop gets control back only after the job that ran the callback has finished. The link is copied out of the feed inside the callback, as it is now, so the returned `QUrl` does not depend on the feed or the service. If the 24-hour limit in `Wait()` ever expired, the link would be empty and the program would end with status 1, as it does today.

The `QFile` now closes as soon as its bytes have been read, whereas today it stays open for the rest of `main()`. `readAll()` returns a `QByteArray` with its own storage, so the upload does not need the open file. The array itself stays in `main()`, which matters because the upload shares those bytes until its last request completes. It loses its `const`, since it is filled through a pointer, but it is only passed on by const reference.

Take a file of exactly 4294967296 bytes. The present lines compare its size with `qint64(1) << 32`, find it equal, print that the file is 4 GiB or larger and return 2. In the new code the same comparison sits in `ReadContent()`, which prints the same text and returns false, and `main()` turns that into 2. A file of 4294967295 bytes passes the check in both. The order is also the same: the token is checked first, then the file, then the emulator settings are applied.

For the list, suppose the service answers 401. Today `status` becomes 401, the program prints that the document list failed with status 401 and returns 1. In the new code `FindCreateLink()` prints the same line and returns an empty link, on which `main()` returns 1. A feed that arrives with status 0 but without the link still prints status 0 and ends with 1, because I keep both halves of the condition, only inverted so that success returns first.

A test at the level of the program should pin down the exit status and the standard error text for a missing file, for a refused token and for a list without the create link. It should also run one successful upload against the local emulator, which would show that the upload waits on its own flag and that releasing the service early does no harm. The 4 GiB limit can probably be covered with a sparse file, since the size is checked before anything is read.

@@ -39,10 +39,47 @@
   return 2;
 }
 
+// Reads the whole file at `path` into `*data`. False, after saying so on the standard error, when
+// it cannot be opened or is too large for the protocol.
+bool ReadContent(const QString& path, QByteArray* data) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "upload_file: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // The protocol counts in unsigned 32-bit numbers: content must stay below 4 GiB.
+  if (file.size() >= (qint64(1) << 32)) {
+    std::fprintf(stderr, "upload_file: %s is 4 GiB or larger\n", qPrintable(path));
+    return false;
+  }
+  *data = file.readAll();
+  return true;
+}
+
 // Runs the main loop until `*done`. The callbacks always come (the network layer gives up on a
 // stalled request after 60 seconds), and the objects they use must live until then.
 void Wait(const bool* done) {
   kestrel::MainLoop::Default()->RunUntil([done] { return *done; }, 24 * 3600.0);
+}
+
+// Asks the document list where resumable creations start: the feed says, in its
+// resumable-create-media link. Empty, after saying so on the standard error, when the request
+// failed or the feed has no such link.
+QUrl FindCreateLink(const QString& token) {
+  DocsService docs;
+  docs.SetOAuth2AuthToken(token);
+  bool done = false;
+  QUrl create_link;
+  int status = 0;
+  docs.GetFeed([&](NetworkResponseInfo info, const DocsFeed& feed) {
+    status = info.status;
+    create_link = feed.resumable_create_media_link;  // a copy: the feed dies after this call
+    done = true;
+  });
+  Wait(&done);
+  if (status == 0 && !create_link.isEmpty()) return create_link;
+  std::fprintf(stderr, "upload_file: the document list failed with status %d\n", status);
+  return QUrl();
 }
 
 }  // namespace
@@ -77,35 +114,13 @@
 
   const QString token = quire_examples::TokenFromEnvironment("upload_file");
   if (token.isEmpty()) return 2;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "upload_file: cannot read %s\n", qPrintable(path));
-    return 2;
-  }
-  // The protocol counts in unsigned 32-bit numbers: content must stay below 4 GiB.
-  if (file.size() >= (qint64(1) << 32)) {
-    std::fprintf(stderr, "upload_file: %s is 4 GiB or larger\n", qPrintable(path));
-    return 2;
-  }
-  const QByteArray data = file.readAll();
+  QByteArray data;
+  if (!ReadContent(path, &data)) return 2;
   if (!emulator.Apply("upload_file")) return 2;
 
-  // 1. Where do resumable creations start? The feed says, in its resumable-create-media link.
-  DocsService docs;
-  docs.SetOAuth2AuthToken(token);
-  bool done = false;
-  QUrl create_link;
-  int status = 0;
-  docs.GetFeed([&](NetworkResponseInfo info, const DocsFeed& feed) {
-    status = info.status;
-    create_link = feed.resumable_create_media_link;  // a copy: the feed dies after this call
-    done = true;
-  });
-  Wait(&done);
-  if (status != 0 || create_link.isEmpty()) {
-    std::fprintf(stderr, "upload_file: the document list failed with status %d\n", status);
-    return 1;
-  }
+  // 1. Where do resumable creations start?
+  const QUrl create_link = FindCreateLink(token);
+  if (create_link.isEmpty()) return 1;
 
   // 2. The upload. ConnectionUtils sends only its own header lines, so the connection it uses
   //    carries the version line and the authorisation line as fixed lines, as a service would.
@@ -127,7 +142,7 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
           "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>%1</title></entry>")
           .arg(title.toHtmlEscaped());
-  done = false;
+  bool done = false;
   int exit_status = 1;
   uploader.ResumableUpload(
       create_link.toString(QUrl::FullyEncoded), metadata, type, data,
